Changing a display option on a list view or a tree view loses the user's selection. Setting ViewStyle, RowSelect or GridLines on a list, or ReadOnly, ShowLines, ShowRoot, ShowButtons, HideSelection or BorderStyle on a tree, rebuilds the window, and the new window starts with nothing chosen. A program that toggles grid lines or read-only mode while it runs should find the same item or node still selected afterwards, and a list should scroll to show it. OnChange should stay quiet while that selection is put back, because nothing has changed for the program.

The option setters of both views share one shape: an equal value returns early, otherwise the value is stored and RecreateWnd is called. RecreateWnd is documented as destroying the window and creating it again with the current CreateParams, which is what makes the new style take effect. None of these setters reads the selection before the rebuild or sets it afterwards. The selection is state of the native control, so it goes away with the old window unless somebody carries it across.

Take a list with ten items and item 4 selected, on which the program calls SetGridLines(true). At present grid_lines_ becomes true, the window is rebuilt, and ItemIndex most likely answers -1, because the stored rows are refilled but no row is selected. The result should be 4. A tree behaves in the same way: after SetReadOnly(true) with a node selected, Selected should still return that node instead of null or whatever the new window picked.

The obvious home for this would be the window teardown and creation hooks, which would also cover rebuilds started elsewhere. That needs a field to hold the selection between the two windows, and so a change to the class declarations. The setters can do it with a local variable, since RecreateWnd both destroys and creates the window inside one call. I therefore put the work into two file-local functions, RebuildList and RebuildTree, and let the setters call them in place of RecreateWnd. Rebuilds that do not come from these setters keep their present behaviour.

RebuildList reads ItemIndex first, rebuilds, and returns at once if the index is negative or no window exists afterwards. That covers a list that has not been shown yet: the check dialog sets its view style and row select right after constructing the list, when there is probably no window, so the index is -1 and only RecreateWnd runs, exactly as now. The check on HandleAllocated keeps the function from assuming that a rebuild always ends with a window.

Selecting the item again makes the native control send its item-changed notification, which would reach OnChange. For the program that would be a false report, since the selected row is the same before and after. The list has no counter for muting notifications, so I move OnChange into a local for the duration of SetItemIndex and then move it back. I keep that span as narrow as possible, so a handler is absent only while the item is being selected and not during the rebuild itself.

A fresh list window starts at the top, so a selected item far down would be selected but out of sight. After restoring the index I send LVM_ENSUREVISIBLE with FALSE, which asks for the whole item to be visible. If the item already fits in the window, nothing scrolls. I do not try to restore the exact scroll position, because a change of ViewStyle lays the items out differently and the old offset would mean little.

For the tree the thing to remember is the TTreeNode pointer and not the native item handle, because the nodes belong to the view and outlive the window while the handles do not. SetSelected takes the node and uses the handle the node has in the new window. SetSelected may create a window when there is none, so I call it only when HandleAllocated is true. This keeps an option setter from creating a window as a side effect.

The tree already has a way to stay quiet: its notification handler reports a selection change only when deleting_ is zero. I pass that counter to RebuildTree by reference and raise it across both the rebuild and the reselection. The wider span matters here, because a tree view that receives the focus without a selection can choose its first item by itself. If that were reported and the real node then restored silently, the program would be left believing the wrong node is selected. When nothing is selected beforehand, the counter stays untouched and the tree is rebuilt as it is today.

The five boolean tree setters come from one macro, so a single line there covers them, and SetBorderStyle is written out by hand and needs the same call. The comment in the tree's notification handler lists the occasions on which deleting_ is nonzero, and that list has to gain the rebuild, or it becomes misleading.

A test should create a form with a list, select an item, attach a counting OnChange, flip each of the three options, and expect the same ItemIndex and a count of zero. The tree test does the same with a nested node and its six options, comparing Selected with the original pointer. Both should then change the selection once more and expect OnChange to fire, which proves that the handler and the counter are back in place. One more case sets the options with no selection and expects ItemIndex to remain -1.

@@ -13,6 +13,42 @@
 #include "framework/menus.h"
 
 #include "comctrls_subclass.h"
+
+namespace {
+
+// Rebuilds the window of a list and selects the same item in the new one. The selection lives only
+// in the native control, so it is read before the old window goes. A list without a window or
+// without a selection is just rebuilt.
+void RebuildList(TListView& list) {
+  const int index = list.ItemIndex();
+  list.RecreateWnd();
+  if (index < 0 || !list.HandleAllocated()) return;
+  // For the program the selection has not changed, so OnChange is set aside while the item is
+  // selected again.
+  auto on_change = std::move(list.OnChange);
+  list.OnChange = nullptr;
+  list.SetItemIndex(index);
+  list.OnChange = std::move(on_change);
+  // The new window starts at the top, which may leave the item out of sight.
+  SendMessageA(list.WindowHandle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// The same for a tree. The nodes outlive the window, so the selected node itself is remembered.
+// OnChange is not called while muted is nonzero. It is raised during the rebuild as well, because
+// a new window that takes the focus can select its first item by itself.
+void RebuildTree(TCustomTreeView& view, int& muted) {
+  TTreeNode* node = view.Selected();
+  if (!node) {
+    view.RecreateWnd();
+    return;
+  }
+  ++muted;
+  view.RecreateWnd();
+  if (view.HandleAllocated()) view.SetSelected(node);
+  --muted;
+}
+
+}  // namespace
 
 // --- List view
 // --------------------------------------------------------------------------------------
@@ -36,7 +72,7 @@
 void TListView::SetViewStyle(TViewStyle v) {
   if (v == view_style_) return;
   view_style_ = v;
-  RecreateWnd();
+  RebuildList(*this);
 }
 
 // Row select and grid lines are extended styles sent only in CreateWindowHandle, so the window is
@@ -44,13 +80,13 @@
 void TListView::SetRowSelect(bool v) {
   if (v == row_select_) return;
   row_select_ = v;
-  RecreateWnd();
+  RebuildList(*this);
 }
 
 void TListView::SetGridLines(bool v) {
   if (v == grid_lines_) return;
   grid_lines_ = v;
-  RecreateWnd();
+  RebuildList(*this);
 }
 
 // Columns are kept in columns_ so that they survive window recreation. The native column is added
@@ -474,7 +510,7 @@
   void TCustomTreeView::Set##Name(bool v) { \
     if (v == member) return;                \
     member = v;                             \
-    RecreateWnd();                          \
+    RebuildTree(*this, deleting_);          \
   }
 MV_TREE_FLAG(ReadOnly, read_only_)
 MV_TREE_FLAG(ShowLines, show_lines_)
@@ -486,7 +522,7 @@
 void TCustomTreeView::SetBorderStyle(TBorderStyle v) {
   if (v == border_style_) return;
   border_style_ = v;
-  RecreateWnd();
+  RebuildTree(*this, deleting_);
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int x, int y) const {
@@ -556,8 +592,9 @@
   if (msg.Msg == CN_NOTIFY && msg.LParam) {
     auto* hdr = reinterpret_cast<NMHDR*>(msg.LParam);
     if (hdr->code == TVN_SELCHANGEDA || hdr->code == TVN_SELCHANGEDW) {
-      // Selection changes made while deleting_ is nonzero, during deletes, insertion or window
-      // teardown, are not reported. itemNew.lParam is the node pointer stored by InsertNative.
+      // Selection changes made while deleting_ is nonzero, during deletes, insertion, window
+      // teardown or a rebuild that restores the selection, are not reported. itemNew.lParam is the
+      // node pointer stored by InsertNative.
       if (deleting_ == 0 && OnChange) {
         auto* tv = reinterpret_cast<NMTREEVIEWA*>(msg.LParam);
         OnChange(this, reinterpret_cast<TTreeNode*>(tv->itemNew.lParam));
